SImageList::add builds its error box for an unloadable bitmap and for an unloadable mask in two separate copies of the same code, so a change to the layout can easily reach just one. The layout should be defined once, with both messages reading exactly as today.

When the image cannot be loaded, add() puts together a text from a headline, the file name, a line break and the resolved path, and passes it to SError::messageBox with error number 0, kCaption and MB_ICONERROR. The branch for a missing mask repeats the same five statements. The copies differ in the last two words of the headline and in the variables, which are file and path in one and mask and maskPath in the other. Anyone who changes the layout or the box flags has to remember both places.

I move the assembly and the messageBox call into a helper, reportLoadError, in the anonymous namespace beside loadBitmap. It takes the headline, the name as it was asked for and the path that was tried. Letting loadBitmap report the failure itself would also work, but it receives the path alone and would need the name and the headline as well. The reactions also differ: a missing image returns -1, whereas a missing mask still lets ImageList_Add run with a null mask. I therefore leave those decisions in add() and share the reporting alone.

The line break after the headline moves from the two literals into the helper. Suppose file is "tools.bmp" and path is "/tmp/run/tools.bmp". The present lines give "SImageList.add(..): Fehler beim Laden des Bitmaps\r\ntools.bmp\r\n/tmp/run/tools.bmp", and the helper gives the same bytes. For a mask "toolsmask.bmp" the headline ends in "der Maske", followed by the mask's name and path in the same layout. The names stay const SString&, so they are still appended raw; as const char* they would go through the translating operator+=. The headline does not begin with "~~", so constructing an SString from it leaves it unchanged.

A test should capture the box text for a missing image and for a missing mask and compare both in full. It should also pin down that the first case returns -1 and that the second still adds the image.

@@ -24,6 +24,17 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
 }
 
+// Shows the name as it was asked for and, below it, the path that was tried.
+void reportLoadError(const char* headline, const SString& file, const SString& path)
+{
+    SString text(headline);
+    text += "\r\n";
+    text += file;
+    text += "\r\n";
+    text += path;
+    SError::instance().messageBox(text, 0, SError::kCaption, MB_ICONERROR);
+}
+
 } // namespace
 
 SImageList::~SImageList()
@@ -44,11 +55,7 @@
     SString path = resolvedPath(file);
     HBITMAP image = loadBitmap(path);
     if (!image) {
-        SString text("SImageList.add(..): Fehler beim Laden des Bitmaps\r\n");
-        text += file;
-        text += "\r\n";
-        text += path;
-        SError::instance().messageBox(text, 0, SError::kCaption, MB_ICONERROR);
+        reportLoadError("SImageList.add(..): Fehler beim Laden des Bitmaps", file, path);
         return -1;
     }
     int index;
@@ -68,11 +75,7 @@
         HBITMAP maskBitmap = loadBitmap(maskPath);
         if (!maskBitmap) {
             // The image is still added, without its mask; the missing mask is reported.
-            SString text("SImageList.add(..): Fehler beim Laden der Maske\r\n");
-            text += mask;
-            text += "\r\n";
-            text += maskPath;
-            SError::instance().messageBox(text, 0, SError::kCaption, MB_ICONERROR);
+            reportLoadError("SImageList.add(..): Fehler beim Laden der Maske", mask, maskPath);
         }
         index = ImageList_Add(handle, image, maskBitmap);
         if (maskBitmap)
